The test that checks the connect limit against a slow name lookup waits out the 2 s limit twice in a row, once unbound and once bound to an interface, so it takes about 4 s. It should take about one limit's time, with both cases still checked in full, because a slow test holds up every run of the suite.

The loop over `{false, true}` runs its body once per connect path, one after the other. Each pass expects "dish unreachable: connection not made within 2 s" and requires `took` to be at least 1900 ms, so a passing test spends at least 3800 ms, and normally about 4 s, nearly all of it blocked. The processor is idle during that time. The cost comes from the order of the waits, not from any work.

Lowering the 1900 ms floor would not help, because the client sets the limit and the floor is what proves the limit was used in full. Dropping one of the two paths would lose coverage. The passes are independent, though: each one builds its own `DishChannelOptions` and should get its own channel, and the client's contract allows calls from any number of threads. So I turn the loop body into a lambda taking `bound` and run it on two `std::jthread`s. With `bound` false and `bound` true started together, both waits cover the same 2 s or so, and the test ends after about 2 s instead of 4 s. The message check, the 1900 ms floor and the 10 s ceiling stay as they are for both values.

Lifetime needs care. The lambda captures by reference and reads `slow`, so both threads must finish before `slow` is destroyed. Declaring the threads last in the test body guarantees that, since locals are destroyed in reverse order and a `std::jthread` joins in its destructor. Both threads only copy `slow` into their own options, and its closure has no state to race on.

A fatal assertion inside the lambda returns from that lambda alone, so a failure in one case no longer prevents the other from running. Failures from the two threads could then arrive in either order with nothing to tell them apart, so each case needs a `SCOPED_TRACE` naming its path. GoogleTest keeps traces per thread, so the labels do not mix. I add no check on the total duration, because it would mostly measure how loaded the machine is.

@@ -394,8 +394,11 @@
         return std::vector<DishSocketAddress>{};
     };
     // Both the unbound and the bound connect paths must give up at the connect limit, without
-    // waiting for the 20 s lookup.
-    for (bool bound : {false, true}) {
+    // waiting for the 20 s lookup. Each case has its own client and spends its time waiting, so
+    // the two run side by side and the test takes one connect limit rather than two.
+    auto gives_up_at_the_limit = [&](bool bound) {
+        // The cases fail in any order; the trace names the one a failure belongs to.
+        SCOPED_TRACE(bound ? "bound to lo" : "unbound");
         DishChannelOptions options;
         if (bound) options.bind_interface = "lo";
         options.lookup = slow;
@@ -409,7 +412,10 @@
         // The 1900 ms floor shows the full 2 s connect limit was used.
         EXPECT_GE(took, 1900ms);
         EXPECT_LT(took, 10s);  // room for a loaded machine
-    }
+    };
+    // Declared last, so both are joined before anything the lambda refers to is destroyed.
+    std::jthread unbound_case(gives_up_at_the_limit, false);
+    std::jthread bound_case(gives_up_at_the_limit, true);
 }
 
 TEST(DishChannel, BoundSocketWithoutHostDialsLoopbackDefaultPort) {
